The tests that send tool calls to the MCP server read the result out of each response line but not the rest of its envelope. An answer with a wrong, missing or retyped id goes unnoticed there, and so does one with a wrong protocol version. A real client matches answers to requests by id, so such a fault would break it. These tests should fail unless the responses carry the ids of the requests they answer, in the expected order, and JSON-RPC version 2.0. That includes the answer given when a call is interrupted.

The comment on resultOf promises more than the function does. It says that the line is checked to be one JSON-RPC answer, but the body only parses the line, looks up the "result" member and returns it. Neither "id" nor "jsonrpc" is read. A test that gets its answers through resultOf and compares only the item text and the isError flag therefore says nothing about which request the server believes it has answered.

The interrupt test shows the gap best. It expects exactly one line, which must be an error result with the text "interrupted". Suppose the server wrote {"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"interrupted"}],"isError":true}}. Under the present checks out.size() is 1, isError gives true and itemText gives "interrupted", so the line passes, although it answers the second call and leaves the first one open. With the ids compared, the list is {"2"} where {"1"} is expected, and the test fails with both lists in its message.

The type of the id matters as well. A client that sends the number 1 and gets back the string "1" may not find its pending request. I therefore want to compare the ids as JSON text. json::Write turns the number 1 into 1 and the string into the same digit with its quotes, so the two remain different. A null id comes out as null. A line without an id gives the marker <no id>, and a line that does not parse gives <not JSON>. Neither marker can equal an expected id, so no separate assertion is needed for those two cases, and the failure message says what went wrong. itemText already uses a marker, <no item>, for the same reason.

One alternative is to give resultOf a second parameter for the expected id. That would touch every call of it, and each call would check its own line alone. A helper that takes the whole vector of lines needs one comparison per test and states the complete sequence of ids. The order is then pinned in the same place as the count. The cost is that each line that also goes through resultOf is parsed twice, which does not matter in these tests.

I put the version check into the same loop, because it belongs to the same envelope and every line passes through there. It is an EXPECT, so a wrong version does not hide the comparison of the ids. Once the helper does this work, the comment on resultOf has to say what that function really covers, which is JSON with a result, and point to the helper for the rest.

In the two tests that print r.out when the count is wrong, I compare the ids before the ASSERT_EQ on out.size(). The ASSERT ends the test, so a missing or extra answer would otherwise be reported only as a number and the raw output. With the ids compared first, the message also shows which requests were answered. In the test of the truncated answer the count stays first, and I do not stream the output there, since that output is over 200 KB.

The ids that are sent also deserve a look. The truncation test numbers its calls 1 and 2, so a server that counted its own answers from 1 would produce the same ids as one that copies them from the requests. Sending 7 and then 3 separates the two: copying gives {"7","3"}, counting gives {"1","2"}, and sorting gives {"3","7"}. The server probably treats the id as opaque, so descending ids should be as good as ascending ones. The rest of that test does not depend on them.

What has to be pinned down, then, is {"0","1","2","3","4"} for the long session, {"7","3"} for the truncation test, and {"1"} for both signals in the interrupt test. The existing checks on texts, flags and counts all stay. Nothing outside these tests is affected, and json::Write comes from the json/value.h header that already supplies json::Parse, so no new include is needed.

@@ -38,7 +38,8 @@
   return v;
 }
 
-// The result of a response line, checking that the line is one JSON-RPC answer.
+// The result of a response line, checking only that the line is JSON and has a result. The version
+// and the id around it are checked by answeredIds.
 json::Value resultOf(const std::string& line) {
   Result<json::Value> v = json::Parse(line);
   EXPECT_TRUE(v.ok()) << line.substr(0, 200);
@@ -48,6 +49,26 @@
   const json::Value* r = v->find("result");
   EXPECT_TRUE(r) << line.substr(0, 200);
   return r ? *r : json::Value();
+}
+
+// The id of each response line in output order, checking on the way that the line names JSON-RPC
+// 2.0. The ids are given as JSON text, so the number 1 and the string "1" stay different. A line
+// without an id, or one that is not JSON, gives a marker text that equals no id.
+std::vector<std::string> answeredIds(const std::vector<std::string>& out) {
+  std::vector<std::string> ids;
+  for (const std::string& line : out) {
+    Result<json::Value> v = json::Parse(line);
+    if (!v.ok()) {
+      ids.push_back("<not JSON>");
+      continue;
+    }
+    const json::Value* version = v->find("jsonrpc");
+    EXPECT_TRUE(version && version->isString() && version->asString() == "2.0")
+        << line.substr(0, 200);
+    const json::Value* id = v->find("id");
+    ids.push_back(id ? json::Write(*id) : "<no id>");
+  }
+  return ids;
 }
 
 // A missing item gives a marker text, so a comparison fails with a readable message. An item that
@@ -110,6 +131,9 @@
   // pop_back from running on an empty string.
   version.out.pop_back();
   std::vector<std::string> out = lines(r.out);
+  // Compared before the count, because a wrong count ends the test and the ids tell which request
+  // went without an answer.
+  EXPECT_EQ(answeredIds(out), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   ASSERT_EQ(out.size(), 5u) << r.out;
 
   // The client asks for 2024-11-05 but the server must answer with 2025-06-18, so the version is
@@ -151,10 +175,13 @@
 TEST_F(McpServe, AnswerCutAfterExactly102400Bytes) {
   Sandbox sb({"--fail", "notify.channel.list=size:102400", "--fail",
               "discovery.provider.list=size:102401"});
-  RunResult r = serve(sb, callLine(1, "notify_channel_list") + callLine(2, "discovery_provider_list"));
+  // The ids go down and do not start at 1, so a server that numbers or sorts its answers itself
+  // cannot match them by chance.
+  RunResult r = serve(sb, callLine(7, "notify_channel_list") + callLine(3, "discovery_provider_list"));
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(answeredIds(out), (std::vector<std::string>{"7", "3"}));
 
   json::Value whole = resultOf(out[0]);
   EXPECT_EQ(whole.find("content")->asArray().size(), 1u);
@@ -191,6 +218,9 @@
     EXPECT_EQ(r.code, sig == SIGINT ? 130 : 143);
     EXPECT_EQ(r.err, "drova: interrupted\n");
     std::vector<std::string> out = lines(r.out);
+    // The text "interrupted" would read the same in an answer to the second call, so only the id
+    // shows that the call in flight is the one answered.
+    EXPECT_EQ(answeredIds(out), (std::vector<std::string>{"1"}));
     ASSERT_EQ(out.size(), 1u) << r.out;
     json::Value failed = resultOf(out[0]);
     EXPECT_TRUE(isError(failed)) << out[0];
